The glyph table test says that in the ASCII style a non-blank code maps to the first code of its look, but it only checks that the canonical code is not above the code itself. A table that maps look-alike codes to themselves can slip through, so sharing can break unnoticed. The test should fail unless the canonical code is exactly the lowest code with that glyph, or the space for a blank. The same rule should also be pinned for the sample box, face, shade and letter codes in UTF-8, Latin-1 and KOI8-R.

The loop over the 256 codes makes two kinds of check. First, the glyph of the canonical code must equal the glyph of the code. Then a blank must map to kSpace, while any other code only has to satisfy EXPECT_LE(c, code). The message on that last check reads "the first code of its look", but the comparison does not establish this. It only says that the canonical code is not higher than the code.

The gap matters because identity satisfies both checks for a non-blank code: a code always looks like itself and is never above itself. GlyphTable documents canonical as the first code with the same look, with the space for blanks. A regression that stops merging look-alikes would therefore break that promise, and this loop would accept it for every non-blank code.

Take a table where codes 0x23 and 0xB1 both show '#', and suppose canonical[0xB1] is wrongly 0xB1. Under the present lines the glyph comparison passes, and EXPECT_LE compares 0xB1 with 0xB1 and passes too. With the exact rule, the expected value is the lowest code showing '#', which is at most 0x23, so the check fails and prints the offending code. A blank at code 0 is treated as before: its expected canonical code is 32, even though 32 is above 0.

I want the expected value to come from the glyphs alone, so that the test does not repeat a hand-written list of look-alikes. A small helper, expected_canonical, returns kSpace when the code's glyph equals the space's glyph, and otherwise scans upwards from 0 to the first equal glyph. The scan needs no upper bound, because it meets the code itself at the latest. Its cost is trivial for 256 codes. The helper takes and returns int, which suits the loop variable, and comparing its result with a std::uint8_t raises no signedness problem.

An alternative is to keep EXPECT_LE and add an idempotence check, that canonical[canonical[code]] equals canonical[code]. That is not enough, since an identity table is idempotent as well. Asserting literal canonical codes for a few glyphs is also weaker: the first '#' or '@' may well be a control code, and the test would then depend on the particular choice of look-alikes. Comparing with the first equal glyph states the rule directly. The separate blank branch can go, because the helper already covers that case with the same expectation, and the glyph comparison before it stays.

The loop uses only one table, whereas the choice of codeset changes which codes look alike. Latin-1 has no double frame corners, so 0xBB and 0xC9 both fall back to '+' and must share a canonical code. KOI8-R has a byte for each corner, \xA8 and \xA5, so there they must stay apart, as they must in UTF-8. A table that worked out its canonical codes from the ASCII look-alikes, whatever the codeset, would wrongly merge the corners in KOI8-R. I add a test with these three styles that states whether the corners are alike and applies the exact rule to each code in kBox.

I keep that test to the kBox codes on purpose. Outside ASCII, a no-break space may have bytes that differ from the plain space and still count as a blank, and whether the table treats it that way still has to be checked. The codes in kBox are frame pieces, a face, a shade and a letter, so none of them is a blank and the expectation is unambiguous. Converting each char to std::uint8_t before indexing matters here, because six of the seven codes are above 0x7F and would be negative where char is signed.

Failure messages should identify the case, so the new test prints the style and the code as an integer; a raw std::uint8_t would be streamed as a character. I also include <cstdint> directly, since the test names std::uint8_t itself. Only the test's expectations become stricter, and they follow what the table already promises, so the table's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/codeset.h"
@@ -22,6 +23,16 @@
     std::string out;
     for (char c : codes) t.append(out, static_cast<std::uint8_t>(c));
     return out;
+}
+
+// The canonical code that a code must have, worked out from the glyphs alone: the space for a
+// blank, otherwise the lowest code with the same glyph. The scan ends at the code itself at the
+// latest.
+int expected_canonical(const GlyphTable &t, int code) {
+    if (t.glyph[code] == t.glyph[kSpace]) return kSpace;
+    int first = 0;
+    while (!(t.glyph[first] == t.glyph[code])) ++first;
+    return first;
 }
 
 // The expected strings below list the glyphs of these seven codes in this order.
@@ -78,11 +89,8 @@
     for (int code = 0; code < 256; ++code) {
         const std::uint8_t c = t.canonical[code];
         EXPECT_TRUE(t.glyph[c] == t.glyph[code]) << code << ": the canonical code looks the same";
-        if (t.glyph[code] == t.glyph[kSpace]) {
-            EXPECT_EQ(c, kSpace) << code << " is a blank";
-        } else {
-            EXPECT_LE(c, code) << code << ": the first code of its look";
-        }
+        EXPECT_EQ(c, expected_canonical(t, code))
+            << code << ": the first code of its look, or the space for a blank";
     }
     // The default ViewStyle is expected here to be the UTF-8 one, where the two corners look
     // different.
@@ -91,4 +99,32 @@
     EXPECT_EQ(utf8.canonical[0x41], 0x41) << "a letter is its own look";
 }
 
+// Which codes look alike depends on the style. Latin-1 lacks the frame corners, so both fall back
+// to '+' and share a code; UTF-8 and KOI8-R have a glyph for each, so they stay apart.
+TEST(GlyphTable, CanonicalCodesFollowTheGlyphsOfTheStyle) {
+    const platform::Codeset latin1 = platform::codeset_named("ISO-8859-1");
+    const platform::Codeset koi8 = platform::codeset_named("KOI8-R");
+    struct Case {
+        bool utf8;
+        const platform::Codeset *codeset;
+        bool corners_alike;
+        const char *what;
+    } cases[] = {
+        {true, nullptr, false, "UTF-8"},
+        {false, &latin1, true, "Latin-1"},
+        {false, &koi8, false, "KOI8-R"},
+    };
+    for (const Case &c : cases) {
+        ViewStyle style;
+        style.utf8 = c.utf8;
+        style.codeset = c.codeset;
+        const GlyphTable t = platform::make_glyph_table(style);
+        EXPECT_EQ(t.canonical[0xBB] == t.canonical[0xC9], c.corners_alike) << c.what;
+        for (char ch : kBox) {
+            const int code = static_cast<std::uint8_t>(ch);
+            EXPECT_EQ(t.canonical[code], expected_canonical(t, code)) << c.what << ": " << code;
+        }
+    }
+}
+
 }  // namespace
